The read, write and ports commands state several things more than once. A refused address and a refused value are reported by the same two statements written out twice. The --format option is spelled out separately for read and for ports. The results of a read are gathered in a structure of their own, whose error text is meaningless after a good read, only to be copied field by field into the records that are written. Please have each of these stated once, so that a later change needs one place. Output, messages, help texts and exit statuses must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour, so I start by fixing what may not move: the text on stdout, the refusal messages and their heading, the help entries, the CSV and JSON records, and the exit statuses. Within that limit I look for facts that stand in two places and for data that passes through a shape it does not need. I find three such spots, and they are independent enough to be handled one after the other.

The first is the refusal of an entry. AddressAccepted and ValueAccepted both end with a Tell under kEntryAlert with PromptIcon::Error, followed by return false. Only the message differs. The shared constant already covers the heading, but the icon and the fact that a refusal yields false are still repeated. I want one small function, RefuseEntry, that takes the message, shows it and returns false. The constant then has a single user, so the heading can move into that function and kEntryAlert can go.

There is a tempting variant in which the shared function takes a possibly empty message and decides by itself whether the entry is accepted. That fits ValueAccepted, where an empty message already means accepted. It does not fit AddressAccepted, which decides by p.Ok() and only then asks AddressErrorText for a text. If AddressErrorText ever gave an empty text for some error, such a helper would let a bad address through. So RefuseEntry always refuses, and each caller keeps its own test in front of it, joined by ||. Because || stops at a true left side, no prompt appears for an accepted entry, and AddressErrorText is still called only for a refused one.

The second spot is the --format option. The registrations of read and ports both list the name, the value text "text|csv|json" and the description taken from kFormatText. Sharing the description alone leaves the other two fields to be kept equal by hand. CommandOption is a plain struct with exactly these three fields, so a function FormatOption can return the whole entry, and both option lists can name it.

I prefer a function to a constant CommandOption object because of construction time. The comment on kFormatText points out that it is constexpr and therefore ready before the registrations are constructed. A CommandOption holds QString members, so a namespace-scope object of that type would probably need dynamic initialisation and would depend on standing above its users. A function builds the entry at the moment it is called, whatever the order. The description turns from a Latin-1 conversion into a QStringLiteral with the same plain ASCII text, so the help shows the same words.

The third spot is the largest. RunRead fills a list of ReadOutcome, and WriteReads then walks that list to build a Records object with the same three fields: address, value and error. The intermediate struct also has an odd rule, which its own comment has to explain: error counts only while value is empty, because after a good read it still holds the text put there beforehand. A reader has to know this rule to use the struct safely, and the second loop exists mainly to apply it.

The simpler form is to build each record where its result becomes known. RunRead declares the Records object before its loop, with the list key "values" and the columns address, value and error. Each pass then inserts either value or error into a QJsonObject and appends it. ReadOutcome and WriteReads have no further purpose, and the leftover error text becomes a local variable that only the failing branch looks at.

The control flow depends on one observation. The read is attempted only while status is kDone, and a failed read sets it to kFailed at once. So after that step, status is still kDone exactly when the current address has a value. This replaces the test on the optional. It also means the masking, the insertion of the value and the text output can stand together in one branch, while the other branch inserts the error. I put a short comment at the second test, because the same condition appears twice in a row and the second one means something different from the first.

As an example I take a read of W690, B692 and W686 in JSON, where W690 holds 120 and B692 fails. Today the first ReadOutcome has the value 120, the second has the link's reason, and the third keeps "not read: an earlier read failed". WriteReads turns these into one record with value 120 and two with error. In the new form, the first pass inserts value 120. The second sets status to kFailed and inserts the reason that Succeeded stores through its pointer. The third skips the link and inserts the preset text. The records are the same, in the same order, and the status returned is kFailed in both forms.

The second example is a text read of W1298, the passcode word. Today TouchesPasscode makes the stored value "****", and that is what gets printed. In the new form, value is overwritten with "****" before it is inserted into the record or sent to Out, so the number that RSRead returned reaches neither. That order matters, and I keep the masking as the first statement of the success branch for this reason. If the read of W1298 fails, value is not used at all and only the error goes into the record.

Two details of the text format deserve care. Each value must still be flushed as soon as it is read, so that values before a failure or a slow answer are already out, and the flush therefore stays inside the loop. The other is that ReadValue now runs for text output as well, although its result goes into a record that nobody writes. Its declaration describes it as turning a text into a number or leaving it as text, so it is probably free of side effects. The present code also gathers its outcomes for text without using them, so the cost is comparable. I could skip the records for text, but that would add a condition only to save a trifle.

The comment above the read registration says that the json and csv descriptions repeat the column names set in WriteReads. That function disappears, so the comment has to name RunRead instead. The remark that each record has either a value or an error, with the other column supplied by WriteRecords, is still true and useful, so it moves to the place where the Records object is set up. The loop's comment about a good W690, a failing B692 and a third address describes the new loop just as well and can stay.

No test should need changing, and a few checks would pin this down well. One is a read of three addresses whose second fails, in text, CSV and JSON: text prints one value, the other two formats hold three records, and the status is kFailed each time. Another is W1298 showing as "****" in all three formats. For the entry checks, writing 300 to B692 must produce exactly one error prompt headed "ENTRY ALERT", and an address that does not parse must do the same, while 180 for B692 produces no such prompt.

For the help, it is enough to compare the option lists of read and ports. Each must offer --format with "text|csv|json" and the description "text (the default), csv or json: see below", and ports must still list --all before it. All the names I remove are local to this source's unnamed namespace, and the commands reach the rest of the program through CliRegister, so no caller elsewhere has anything to adapt.

@@ -16,18 +16,19 @@
 namespace quarvelta::cli {
 namespace {
 
-// Heading shared by the address and value refusals below.
-const QString kEntryAlert = QStringLiteral("ENTRY ALERT");
+// Tells the user why an entry is refused, under the heading that the address and value refusals
+// below share. Always false, for the caller to return.
+bool RefuseEntry(Session& s, const QString& message) {
+    s.UserPrompts().Tell(message, QStringLiteral("ENTRY ALERT"), PromptIcon::Error);
+    return false;
+}
 
 // A text the wire cannot carry is refused before the port is opened, with the link's message.
 bool AddressAccepted(Session& s, const QString& address) {
     // The parse gives an error code, and AddressErrorText joins it with the user's own spelling to
     // make the message. False ends the command with kFailed in both callers.
     const AddressParse p = ParseAddress(address);
-    if (p.Ok())
-        return true;
-    s.UserPrompts().Tell(AddressErrorText(p.error, address), kEntryAlert, PromptIcon::Error);
-    return false;
+    return p.Ok() || RefuseEntry(s, AddressErrorText(p.error, address));
 }
 
 // The link's value checks, run before going online so that a refused value costs no traffic.
@@ -41,10 +42,7 @@
     // AddressAccepted first, as RunWrite does.
     if (check.value)
         message = RangeMessage(ParseAddress(address).address, *check.value);
-    if (message.isEmpty())
-        return true;
-    s.UserPrompts().Tell(message, kEntryAlert, PromptIcon::Error);
-    return false;
+    return message.isEmpty() || RefuseEntry(s, message);
 }
 
 // After a read or write: false (with why on stderr) unless it reached the board and back.
@@ -83,36 +81,11 @@
     return false;
 }
 
-// Used by the option lists of read and ports. Being constexpr, it is ready before those
-// registrations are constructed.
-constexpr const char* kFormatText = "text (the default), csv or json: see below";
-
-// What a read gave: the value as printed, or why there is none.
-struct ReadOutcome {
-    QString address;
-    std::optional<QString> value; // "****" for the colour-control passcode
-    // Counts only while value is empty; after a good read it still holds the text RunRead put
-    // there beforehand.
-    QString error;
-};
-
-// The values of a read in a shape for programs: every address asked for, in order, and each
-// one without a value (the one that failed, those after it) null with the reason.
-void WriteReads(Session& s, ExportFormat format, const QList<ReadOutcome>& reads) {
-    Records r;
-    r.listKey = QStringLiteral("values");
-    r.columns = {QStringLiteral("address"), QStringLiteral("value"), QStringLiteral("error")};
-    for (const ReadOutcome& o : reads) {
-        // Each record gets either value or error, never both. WriteRecords supplies the other
-        // column as null, or as an empty cell in CSV.
-        QJsonObject record{{QStringLiteral("address"), o.address}};
-        if (o.value)
-            record.insert(QStringLiteral("value"), ReadValue(*o.value));
-        else
-            record.insert(QStringLiteral("error"), o.error);
-        r.records << record;
-    }
-    WriteRecords(s, format, r);
+// The --format option as read and ports both list it. A function, so that it is ready whenever
+// their registrations are constructed.
+CommandOption FormatOption() {
+    return {QStringLiteral("--format"), QStringLiteral("text|csv|json"),
+            QStringLiteral("text (the default), csv or json: see below")};
 }
 
 int RunRead(Session& s) {
@@ -129,33 +102,45 @@
             return kFailed;
     if (!s.GoOnline())
         return kFailed;
-    QList<ReadOutcome> reads;
+    // One record for every address asked for, in order. Each gets either value or error, never
+    // both; WriteRecords supplies the other column as null, or as an empty cell in CSV.
+    Records r;
+    r.listKey = QStringLiteral("values");
+    r.columns = {QStringLiteral("address"), QStringLiteral("value"), QStringLiteral("error")};
     int status = kDone;
     // The loop goes on after a failure, but without touching the link, so that each address still
     // gets its record. With W690 good and B692 failing, a third address is not read: the records
     // hold a value, the link's reason and the "earlier read failed" text, and the status is
     // kFailed.
     for (const QString& a : addresses) {
-        ReadOutcome o{a, std::nullopt, QStringLiteral("not read: an earlier read failed")};
+        QJsonObject record{{QStringLiteral("address"), a}};
+        QString value;
+        QString error = QStringLiteral("not read: an earlier read failed");
         if (status == kDone) {
-            const QString value = s.Link().RSRead(a);
-            if (Succeeded(s, QStringLiteral("read %1").arg(a), &o.error))
-                // As the passcode command, which never shows the passcode it replaces.
-                o.value = TouchesPasscode(a) ? QStringLiteral("****") : value;
-            else
+            value = s.Link().RSRead(a);
+            if (!Succeeded(s, QStringLiteral("read %1").arg(a), &error))
                 status = kFailed;
         }
-        // Text is flushed value by value, so what was read before a failure or a slow answer is
-        // already out. CSV and JSON wait until the records are complete.
-        if (*format == ExportFormat::Text && o.value) {
-            s.Out() << *o.value << '\n';
-            s.Out().flush();
+        // Still kDone here means that this address has a value.
+        if (status == kDone) {
+            // As the passcode command, which never shows the passcode it replaces.
+            if (TouchesPasscode(a))
+                value = QStringLiteral("****");
+            record.insert(QStringLiteral("value"), ReadValue(value));
+            // Text is flushed value by value, so what was read before a failure or a slow answer
+            // is already out. CSV and JSON wait until the records are complete.
+            if (*format == ExportFormat::Text) {
+                s.Out() << value << '\n';
+                s.Out().flush();
+            }
+        } else {
+            record.insert(QStringLiteral("error"), error);
         }
-        reads << o;
+        r.records << record;
     }
     // Written after a failed read too; the exit status tells the two apart.
     if (*format != ExportFormat::Text)
-        WriteReads(s, *format, reads);
+        WriteRecords(s, *format, r);
     return status;
 }
 
@@ -211,7 +196,7 @@
 }
 
 // Constructing this object at program start hands the command's texts and its run function to
-// CliRegister. The json and csv descriptions repeat the column names set in WriteReads and must
+// CliRegister. The json and csv descriptions repeat the column names set in RunRead and must
 // follow them.
 const CliRegister kRead({
     .name = QStringLiteral("read"),
@@ -228,8 +213,7 @@
         "address in the order given; value is a number (\"****\" for the passcode), or null "
         "with the reason in error when it could not be read.\n"
         "csv: address,value,error with an empty value where it could not be read."),
-    .options = {{QStringLiteral("--format"), QStringLiteral("text|csv|json"),
-                 QString::fromLatin1(kFormatText)}},
+    .options = {FormatOption()},
     .examples = {QStringLiteral("--simulate read W690 B692"),
                  QStringLiteral("--device /dev/ttyUSB0 read --format json W690 B100.3")},
 });
@@ -259,8 +243,7 @@
         "csv: port,device,present (present is true or false)."),
     .options = {{QStringLiteral("--all"), QString(),
                  QStringLiteral("every port number 1 to 99, present or not")},
-                {QStringLiteral("--format"), QStringLiteral("text|csv|json"),
-                 QString::fromLatin1(kFormatText)}},
+                FormatOption()},
     .examples = {QStringLiteral("ports"), QStringLiteral("ports --all --format csv")},
 });
 } // namespace
